Checking whether a picture's path can be written briefly creates a hidden `.quorrin-` file in the destination folder. If SIGINT, SIGTERM, SIGHUP or SIGQUIT ends the program before that file is removed, it stays behind in the user's folder, although writing the picture itself is already protected against this. The check should clean up as the write does: such a signal waits until the file is gone, then acts as it would have. A program that handles the signal and keeps running should get it once, not again at a later write. Results and failure texts stay as they are.

Two places make a temporary file beside the picture. `create` makes one as a probe, to learn whether the folder takes new files, and `write` makes the real one that later receives the picture's name. Both call `new_file_beside`, which returns a raw descriptor and fills in a name, so each caller has to do its own closing and unlinking.

The two callers do not protect that file equally. `write` declares a `HeldSignals` object before it creates the file, so a termination signal waits until the function is finished. `create` goes from `new_file_beside` to `close` to `unlink` with no such object. A signal whose default action ends the process can therefore arrive between those calls, and the probe then stays on disk. The window is short on a local disk, but on a slow network folder it may be noticeably longer.

Take the path `out/pic.png` and a SIGTERM that arrives just after the probe has been created. With the present lines the process ends there, and `out` keeps an empty file whose name is `.quorrin-` followed by six generated characters. With the new lines the signal is only recorded, the probe is closed and unlinked, and then the signal is raised with its former action restored. The process still ends, but the folder is as it was.

The smallest remedy is to declare a `HeldSignals` object in `create` as well. I prefer not to stop there, because the cause is that the file's lifetime is spread over loose calls in two functions, and the next function that needs such a file could make the same omission. The rule I want is that the temporary file and the holding of signals are one thing. I therefore introduce a class, `NewFile`, which owns the descriptor, the name and a `HeldSignals` member, and I let both functions use it.

I also consider not creating a probe at all and asking for the folder's permissions instead. That would answer a different question, since a permission check can succeed on a folder where creating a file still fails. Creating a file the way the write will do it is the more faithful test, so I keep it and make it clean up reliably.

The order of construction and destruction carries the guarantee. `HeldSignals` is the first member, so the signals are held before `mkstemp` runs in the initialisation of a later member. The body of the `NewFile` destructor closes and unlinks the file before any member is destroyed, so the held signal is raised only when the file is gone. After a successful rename, the `temporary_` flag is false and the destructor leaves the name alone.

Using `HeldSignals` in both `create` and `write` exposes a weakness in it. `held_` is a static member shared by all objects, and the destructor raises its value without clearing it. If the program has its own SIGTERM handler that returns, a signal held during the check would be raised at the end of the check and again at the end of the write. Two successive writes can already show this today. I copy the value to a local variable and set `held_` to 0 before raising, so a single SIGTERM reaches that handler once. The clearing has to come before the raise, because a handler may never return to the destructor.

For errors I keep the present convention, in which the first errno wins and the later steps are skipped. `NewFile` stores that errno and returns it from `error()`, with 0 meaning success. `append` and `move_to` both do nothing once it is set. The constructor reads errno directly after `mkstemp`, because `error_` is initialised right after `file_`. The early return in `write` for a file that cannot be created stays, so the caller gets the same system text as before.

The writing loop keeps its behaviour, but it shortens the span instead of counting in `done`. Suppose that 10 bytes are to be written and the first call to `::write` accepts 4. Today `done` becomes 4 and the next call offers 6 bytes; in the new loop the span itself shrinks to the remaining 6 bytes. An EINTR still leads to another attempt. An ENOSPC still stops the loop, and the caller receives the system's text for that error after the temporary file's name has been prepared for removal by the destructor.

The sequence that puts the picture in place also stays the same: `fchmod`, `fsync`, `close`, then `std::rename`. A failure reported by `close` still prevents the rename. I set `file_` to -1 with `std::exchange` as the descriptor is passed to `close`, because the destructor must not close the same number a second time when `close` reports an error. That calls for the `<utility>` header. The permissions of a picture that is already there are still read before the bytes are written, since the `stat` call in `write` stays where it is.

In `create` the probe becomes a temporary `NewFile` in the initialiser of an `if` statement, from which only the errno is kept. The temporary is destroyed at the end of that initialisation, so the probe is gone and any held signal has been raised before the error is examined. When the folder takes no file, `file_` is -1 and `temporary_` is false, so the destructor neither closes nor unlinks anything.

The public interface needs no change, as `create` and `write` keep their signatures and the header already promises that an interrupted render leaves no partial file. The one difference a user could observe in the check is that a termination signal acts after the cleanup instead of in the middle of it. SIGKILL cannot be held by any process, so it lies outside what this can offer.

A test should check that the folder's listing is identical before and after a successful `create`, and that a failing one still gives the system's text. Another should install a counting SIGTERM handler, deliver one signal during a large `write`, write again, and expect a count of 1. Hitting the moment between creating and removing the probe is hard to arrange from outside, so a test of that case probably has to repeat `create` in a child process that is sent a signal at varying delays, and then look for leftover `.quorrin-` names. Replacing an existing picture should also be covered, with its permission bits compared before and after.

@@ -9,18 +9,12 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace quorrin::render {
 namespace {
 
 std::string system_text(int error) { return std::strerror(error); }
-
-// A new, empty file in the folder of `path`, named in `name`; -1 with errno when the folder
-// takes none.
-int new_file_beside(const std::string& path, std::string& name) {
-  name = path.substr(0, path.rfind('/') + 1) + ".quorrin-XXXXXX";
-  return mkstemp(name.data());
-}
 
 // The permissions a replaced file had, or those a newly created one gets.
 mode_t mode_for(const struct stat* replaced) {
@@ -42,7 +36,10 @@
   }
   ~HeldSignals() {
     for (std::size_t i = 0; i < SIGNALS.size(); ++i) sigaction(SIGNALS[i], &previous_[i], nullptr);
-    if (held_ != 0) std::raise(held_);
+    // Cleared first: where the program survives the signal, a later object must not repeat it.
+    const int signal = held_;
+    held_ = 0;
+    if (signal != 0) std::raise(signal);
   }
   HeldSignals(const HeldSignals&) = delete;
   HeldSignals& operator=(const HeldSignals&) = delete;
@@ -51,6 +48,50 @@
   static constexpr std::array<int, 4> SIGNALS = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
   static inline volatile std::sig_atomic_t held_ = 0;
   std::array<struct sigaction, SIGNALS.size()> previous_{};
+};
+
+// A new, empty file in the folder of `path`, gone again with this object unless move_to() has
+// given it its final name. After a step that fails, the later ones do nothing.
+class NewFile {
+ public:
+  explicit NewFile(const std::string& path)
+      : name_(path.substr(0, path.rfind('/') + 1) + ".quorrin-XXXXXX"),
+        file_(mkstemp(name_.data())),
+        error_(file_ < 0 ? errno : 0),
+        temporary_(file_ >= 0) {}
+  ~NewFile() {
+    if (file_ >= 0) close(file_);
+    if (temporary_) unlink(name_.c_str());
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  // The errno of the step that failed, creation included, or 0.
+  int error() const { return error_; }
+
+  void append(std::span<const std::uint8_t> bytes) {
+    while (error_ == 0 && !bytes.empty()) {
+      const ssize_t n = ::write(file_, bytes.data(), bytes.size());
+      if (n >= 0) bytes = bytes.subspan(static_cast<std::size_t>(n));
+      else if (errno != EINTR) error_ = errno;
+    }
+  }
+
+  void move_to(const std::string& path, mode_t mode) {
+    if (error_ == 0 && fchmod(file_, mode) != 0) error_ = errno;
+    // On the disk before it takes the name, so that not even a crash leaves a partial picture.
+    if (error_ == 0 && fsync(file_) != 0) error_ = errno;
+    if (error_ == 0 && close(std::exchange(file_, -1)) != 0) error_ = errno;
+    if (error_ == 0 && std::rename(name_.c_str(), path.c_str()) != 0) error_ = errno;
+    if (error_ == 0) temporary_ = false;
+  }
+
+ private:
+  HeldSignals signals_;  // first: held before the file exists, let go once it is settled
+  std::string name_;
+  int file_;
+  int error_;
+  bool temporary_;
 };
 
 }  // namespace
@@ -78,37 +119,21 @@
     if (file < 0) return Failed{system_text(errno)};
     close(file);
   }
-  std::string probe;
-  const int file = new_file_beside(path, probe);
-  if (file < 0) return Failed{system_text(errno)};
-  close(file);
-  unlink(probe.c_str());
+  if (const int error = NewFile(path).error(); error != 0) return Failed{system_text(error)};
   output.path_ = std::move(path);
   return output;
 }
 
 std::optional<std::string> OutputFile::write(std::span<const std::uint8_t> bytes) {
   if (stream_) return write_in_place(bytes);
-  HeldSignals held;
-  std::string name;
-  const int file = new_file_beside(path_, name);
-  if (file < 0) return system_text(errno);
+  NewFile file(path_);
+  if (file.error() != 0) return system_text(file.error());
   struct stat replaced {};
   const bool replaces = stat(path_.c_str(), &replaced) == 0;
-  int error = 0;
-  for (std::size_t done = 0; done < bytes.size() && error == 0;) {
-    const ssize_t n = ::write(file, bytes.data() + done, bytes.size() - done);
-    if (n >= 0) done += static_cast<std::size_t>(n);
-    else if (errno != EINTR) error = errno;
-  }
-  if (error == 0 && fchmod(file, mode_for(replaces ? &replaced : nullptr)) != 0) error = errno;
-  // On the disk before it takes the name, so that not even a crash leaves a partial picture.
-  if (error == 0 && fsync(file) != 0) error = errno;
-  if (close(file) != 0 && error == 0) error = errno;
-  if (error == 0 && std::rename(name.c_str(), path_.c_str()) != 0) error = errno;
-  if (error == 0) return std::nullopt;
-  unlink(name.c_str());
-  return system_text(error);
+  file.append(bytes);
+  file.move_to(path_, mode_for(replaces ? &replaced : nullptr));
+  if (file.error() != 0) return system_text(file.error());
+  return std::nullopt;
 }
 
 std::optional<std::string> OutputFile::write_in_place(std::span<const std::uint8_t> bytes) {
